The number tables and byte checks behind our name classification are hard to review. The letter and mark tables are bare hex ranges, four to a row or one to a row, and nothing says which script a range belongs to, so checking whether Thai or Hebrew is covered means looking up code points by hand. The UTF-8 lead byte test and the final validity test in `Decode` each pack several rules into one dense expression. Please make all of these readable at a glance. Classification and decoding results must stay exactly as they are.

The letter table holds 38 ranges laid out four to a row, in code point order, with no word about scripts. The rows therefore break in arbitrary places: the row that starts with 0x0561, the end of Armenian, also carries Hebrew and two Arabic ranges, and the Thai ranges share a row with the start of 0x1E00. The mark table has one range per row, but it is just as silent. Someone who wants to know whether a script is supported has to know its block boundaries first.

This matters because the tables decide what counts as part of a name. The code that validates analytics names and the code that builds backend names both ask `IsLetter`, `IsMark` and `IsDigit` about each character. A wrong or missing range there means a rejected or altered name, and such a mistake is easy to overlook among unlabelled hex numbers.

I lay both tables out by script and put the script or block name at the end of each row. Every pair keeps its value and its position, so the sort order that the binary search relies on is untouched and the array sizes of 38 and 8 still fit. Some scripts need more than one row: Greek has two in its main block, and Greek Extended comes much later, after 0x1E00. Gathering all Greek ranges together would read well but would break the sort order, so code point order wins over grouping. The range from 0x1E00 to 0x1FBC spans additional Latin and extended Greek letters, so its label names both. Splitting it at 0x1F00 would give cleaner labels, but it would change the table's size only to suit a comment.

`Decode` has the same weakness in its lead byte test. The sequence length comes from four nested conditional operators on one line, and the shifts and constants only make sense once the reader has turned them back into bit patterns. I keep the expression and its order, give each outcome its own line, and write the bit pattern beside it, for example 1110xxxx for a length of 3. An if ladder would also work, but it would need an `n` that is declared first and assigned later, for no gain in clarity. The last line covers the two cases that give 0, namely 10xxxxxx and 11111xxx, which are the stray continuation byte and the 0xF8-and-above case that the existing comment describes.

The validity test after the continuation bytes mixes three separate rules: overlong forms, surrogates and values past U+10FFFF. The comment above it lists them in that order, but the condition gives no hint where one rule ends and the next begins. I name the first two `overlong` and `surrogate` and leave the plain upper bound inline, since `c > 0x10FFFF` explains itself.

The old condition evaluates these comparisons only when `valid` is still true, while the new booleans are computed regardless. That is harmless, because they only read `n` and `c`, and the only assignment they lead to is `valid = false`. A sequence that is already invalid stays invalid whatever they say. The byte 0xFF, for instance, gets length 0 and `c` equal to 7; neither named rule applies to it, and nothing turns `valid` back to true.

Two inputs show that the results match. For the bytes C0 80, the present code takes length 2 and value 0, finds 0 below 0x80 and pushes U+FFFD; with the new lines `overlong` is true for the same reason and the outcome is the same. For U+0E31, the present mark table matches the range 0x0E31 to 0x0E31, and the new Thai row holds that same range, so it is still a mark and still falls in the gap between the letter ranges ending at 0x0E30 and starting at 0x0E32.

The labels also make one oddity easier to spot: U+093D has its own entry in the Devanagari letters and also lies inside the Devanagari mark range 0x093A to 0x094F. I leave that alone, since narrowing the range would change what `IsMark` answers. Tests should pin the first and last value of each range and the values just outside it, taking care where ranges in different tables meet, plus one overlong form, one surrogate such as ED A0 80, and one lead byte of each length.

@@ -16,29 +16,32 @@
 
 // Sorted, inclusive.
 constexpr std::array<Range, 38> kLetters = {{
-    {U'A', U'Z'},         {U'a', U'z'},         {0x00AA, 0x00AA},     {0x00B5, 0x00B5},
-    {0x00BA, 0x00BA},     {0x00C0, 0x00D6},     {0x00D8, 0x00F6},     {0x00F8, 0x02AF},
-    {0x0370, 0x0373},     {0x0376, 0x0377},     {0x037B, 0x037D},     {0x0386, 0x0386},
-    {0x0388, 0x03FF},     {0x0400, 0x0481},     {0x048A, 0x052F},     {0x0531, 0x0556},
-    {0x0561, 0x0587},     {0x05D0, 0x05EA},     {0x0620, 0x064A},     {0x066E, 0x06D3},
-    {0x0904, 0x0939},     {0x093D, 0x093D},     {0x0950, 0x0950},     {0x0958, 0x0961},
-    {0x0E01, 0x0E30},     {0x0E32, 0x0E33},     {0x0E40, 0x0E46},     {0x1E00, 0x1FBC},
-    {0x1FC2, 0x1FCC},     {0x1FD0, 0x1FDB},     {0x1FE0, 0x1FEC},     {0x1FF2, 0x1FFC},
-    {0x3041, 0x3096},     {0x30A1, 0x30FA},     {0x30FC, 0x30FF},     {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},     {0xAC00, 0xD7A3},
+    {U'A', U'Z'},     {U'a', U'z'},                                          // Basic Latin
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},                    // Latin-1 ordinals, mu
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},                    // Latin, up to IPA
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D},                    // Greek
+    {0x0386, 0x0386}, {0x0388, 0x03FF},                                      // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                                      // Cyrillic
+    {0x0531, 0x0556}, {0x0561, 0x0587},                                      // Armenian
+    {0x05D0, 0x05EA},                                                        // Hebrew
+    {0x0620, 0x064A}, {0x066E, 0x06D3},                                      // Arabic
+    {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961},  // Devanagari
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},                    // Thai
+    {0x1E00, 0x1FBC},                                                        // Latin and Greek
+    {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},  // Greek Extended
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},                    // Kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                                      // CJK
+    {0xAC00, 0xD7A3},                                                        // Hangul
 }};
 
 // Must stay sorted by first value, with no overlap inside the table, because In looks at one range
 // only.
 constexpr std::array<Range, 8> kMarks = {{
-    {0x0300, 0x036F},
-    {0x0483, 0x0489},
-    {0x064B, 0x065F},
-    {0x0900, 0x0903},
-    {0x093A, 0x094F},
-    {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E},
+    {0x0300, 0x036F},                                      // Combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x064B, 0x065F},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x094F},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
 }};
 
 // Finds the first range that starts after c and tests the one before it. For 'Z' (0x5A) that is A
@@ -60,7 +63,11 @@
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the sequence length. A stray continuation byte, or 0xF8
         // and above, gives 0.
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        size_t n = b < 0x80           ? 1   // 0xxxxxxx
+                   : (b >> 5) == 0x6  ? 2   // 110xxxxx
+                   : (b >> 4) == 0xE  ? 3   // 1110xxxx
+                   : (b >> 3) == 0x1E ? 4   // 11110xxx
+                                      : 0;  // 10xxxxxx or 11111xxx
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         // The length check comes first so that the loop never reads past the end of a truncated
         // sequence.
@@ -73,9 +80,10 @@
             c = (c << 6) | (cont & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters either.
-        if (valid && ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) ||
-                      (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
-            valid = false;
+        const bool overlong =
+            (n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || c > 0x10FFFF) valid = false;
         if (!valid) {
             out.push_back(0xFFFD);
             // Skips one byte, not the whole claimed length, so a valid character after a broken
